When a large request is refused, the message gives the amount the process can obtain and then lists four kinds of limit, without saying which one set that amount. The reader has to check physical memory, the resource limits and the cgroup by hand to learn what to raise. The refusal should also say which limit is the least. For an address-space limit it should give the limit and how much is already mapped, and for a cgroup limit it should give the file holding the value. The existing wording and the decision to refuse must stay the same.

The refusal in `require_memory` ends with a fixed parenthesis, "(memory and swap, address-space, data-segment and cgroup limits)". That text is the same whichever limit applies, so it lists the candidates without answering the question a user has next, which is what to change. A process held back by its cgroup and a process held back by `RLIMIT_AS` get the same explanation with a different number in it.

The cause is that `memory_ceiling` reduces everything to a bare `std::uint64_t`. It passes four numbers to `std::min`, and the winner comes back with no trace of where it came from. By the time `require_memory` builds the message, the origin is lost, and the code could recover it only by reading the sources a second time. A second reading could disagree with the first, because the mapped size of a running process changes.

So I want the origin to travel with the number. A small struct, `Limit`, holds the byte count and a `source` string, and it is ordered by byte count alone. With that ordering `std::min` keeps working in both places where it is used now, and the selection logic keeps its shape. A default `Limit` has `kUnlimited` bytes and an empty source, which matches the present convention that an unreadable limit counts as absent.

An enum of four kinds would be lighter, but it could not carry the details that make the message useful. The address-space figure is the clearest case. The amount left is the limit less the current mappings, so the number in the refusal matches nothing the user has configured. If the message only named the address-space limit, someone who set 8 GiB would wonder why it says 5.0 GiB. I therefore have `address_space_left` describe both the limit and the mapped amount.

The cgroup has a similar problem, because its value can come from the v2 file, from the v1 file at the process's own path, or from the v1 file at the mount's root. Only `limit_in` knows which file gave the number, so that is where the description has to be made. When the file is missing or holds "max", the lambda returns the default `Limit`, and the check that falls back to the v1 root now looks at `own.bytes`. The order of the lookups stays as it is.

Take an address-space limit of 8589934592 bytes, 786432 mapped pages of 4096 bytes, a request for 6 GiB described as "a copy of stack", and no lower limit elsewhere. The mappings come to 3221225472 bytes, so 5 GiB is left. Today the message says that the copy needs at least 6.0 GiB, that the process can obtain at most 5.0 GiB, and then gives the parenthesis. With the new code the same text is followed by "; the least of these is the address-space limit (RLIMIT_AS) of 8.0 GiB, less 3.0 GiB already mapped".

For a cgroup, suppose the v2 path is `/jobs/a` and its `memory.max` holds 2147483648, the lowest of the four. A 3 GiB request is refused today with "at most 2.0 GiB" and the same parenthesis. Afterwards the message ends with "the least of these is the cgroup limit in /sys/fs/cgroup/jobs/a/memory.max", which is the file an administrator has to look at. A process whose v2 path is just `/` would see a doubled slash in that name, because the path is joined as it is today. It still names the right file, so I leave the joining alone.

I add the new clause after the existing text and do not replace the parenthesis. The message becomes the text of a `MemoryError` at the library boundary, and somebody may match on part of it. Keeping the old wording whole means that a substring match still succeeds. A comparison of the entire string would notice the difference, and that difference is the one being asked for.

`memory_ceiling` is public and `noexcept`, and it has to keep returning a plain number. The selection moves into an internal `least_limit`, and `memory_ceiling` returns its `bytes`. Building descriptions allocates short strings, so the `try` has to surround that work too. If an allocation fails there, the handler returns a default `Limit`, which needs no allocation, and the request is let through, just as the present handler lets it through by returning `kUnlimited`.

Three boundary cases deserve a check. On a tie, `std::min` over a list returns the first smallest element, so the earlier source is named; the number is the same either way. An empty `source` can never reach a message, because a default `Limit` carries the largest 64-bit value and the comparison in `require_memory` is a strict greater-than. When the mappings already exceed the address-space limit, 0 is left as before, and the description then explains the "0 bytes" by showing a mapped amount larger than the limit.

The cost is small. Requests of `kLookAbove` bytes or fewer still return before any source is read, so they build no descriptions. Larger requests read the same sources once and create a few short strings, which should be negligible next to the allocation they precede. The comment at the top of the file mentions `std::min` in `memory_ceiling`, so it has to point at `least_limit` and say what the description is for.

A test can lower the soft `RLIMIT_AS` in a child process, request more than that limit, and check that the message still contains the old parenthesis and that its ending names `RLIMIT_AS` and an amount already mapped. Lowering `RLIMIT_DATA` alone to a value below the other limits should end the message with the data-segment limit. It should also pin that a request within the ceiling still passes. The cgroup clause is harder to test portably, since it depends on how the machine is set up, so I would check it only where a finite `memory.max` is present and is the lowest limit.

@@ -2,9 +2,10 @@
  * Works out how much memory this process could still obtain on Linux, and refuses oversized
  * requests before anything is allocated. Each source (physical memory plus swap, the address-space
  * limit less current mappings, the data-segment limit, the cgroup limit) is read on its own, and
- * any source that cannot be read yields kUnlimited, so std::min in memory_ceiling simply ignores
- * it. require_memory reads these sources only for requests above 64 MiB, so small calls skip the
- * file reads and system calls.
+ * any source that cannot be read yields kUnlimited, so std::min in least_limit simply ignores it.
+ * The least source keeps its description, which a refusal quotes so that its reader knows which
+ * limit to raise. require_memory reads these sources only for requests above 64 MiB, so small
+ * calls skip the file reads and system calls.
  */
 #include "ffi/memory_budget.hpp"
 
@@ -29,6 +30,16 @@
 // 64 MiB as a byte count (64 << 20 = 67108864); requests up to and including this size skip the
 // ceiling.
 constexpr std::uint64_t kLookAbove = std::uint64_t{64} << 20;
+
+// What one source allows, and how a refusal describes that source. The default is no limit, whose
+// empty description is never shown because no request exceeds kUnlimited.
+struct Limit {
+  std::uint64_t bytes = kUnlimited;
+  std::string source;
+
+  // Ordered by size alone, so std::min picks the least and, on a tie, the earlier one.
+  friend bool operator<(const Limit& a, const Limit& b) noexcept { return a.bytes < b.bytes; }
+};
 
 // Reads the whole file as text; nullopt only when the file cannot be opened.
 std::optional<std::string> read_file(const std::string& path) {
@@ -62,25 +73,28 @@
 }
 
 // What the address-space limit leaves: the limit less the mappings the process already has.
-std::uint64_t address_space_left() {
+Limit address_space_left() {
   const std::uint64_t limit = resource_limit(RLIMIT_AS);
-  if (limit == kUnlimited) return kUnlimited;
+  if (limit == kUnlimited) return {};
+  const std::string source = "the address-space limit (RLIMIT_AS) of " + describe_bytes(limit);
   const auto statm = read_file("/proc/self/statm");
   const auto pages = statm ? leading_number(*statm) : std::nullopt;
   const long page_size = sysconf(_SC_PAGESIZE);
   // Without a page count the mappings are ignored and the whole limit is used.
-  if (!pages || page_size <= 0) return limit;
+  if (!pages || page_size <= 0) return {limit, source};
   const std::uint64_t used = (Bytes(*pages) * static_cast<std::uint64_t>(page_size)).count();
   // When the mappings already exceed the limit, 0 is left, so any request above 64 MiB is refused.
-  return used < limit ? limit - used : 0;
+  const std::uint64_t left = used < limit ? limit - used : 0;
+  // What is left matches no configured value, so the description gives both parts of the difference.
+  return {left, source + ", less " + describe_bytes(used) + " already mapped"};
 }
 
 // The memory limit of this process's cgroup: v2 "memory.max", else v1 "memory.limit_in_bytes"
 // (looked up at the process's path, then at the mount's root, where a namespaced process sees
 // its own group).
-std::uint64_t cgroup_limit() {
+Limit cgroup_limit() {
   const auto membership = read_file("/proc/self/cgroup");
-  if (!membership) return kUnlimited;
+  if (!membership) return {};
   std::string_view rest = *membership;
   std::optional<std::string> v2_path, v1_path;
   while (!rest.empty()) {
@@ -95,34 +109,41 @@
     // Skips the eight characters of ":memory:", keeping the group path.
     if (memory != std::string_view::npos) v1_path = std::string(line.substr(memory + 8));
   }
-  const auto limit_in = [](const std::string& file) {
+  const auto limit_in = [](const std::string& file) -> Limit {
     const auto text = read_file(file);
     const auto value = text ? leading_number(*text) : std::nullopt;
     // A missing file or a non-numeric value such as "max" counts as no limit.
-    return value.value_or(kUnlimited);
+    if (!value) return {};
+    return {*value, "the cgroup limit in " + file};
   };
-  std::uint64_t limit = kUnlimited;
+  Limit limit;
   if (v2_path) limit = std::min(limit, limit_in("/sys/fs/cgroup" + *v2_path + "/memory.max"));
   if (v1_path) {
     const std::string v1_root = "/sys/fs/cgroup/memory";
-    const std::uint64_t own = limit_in(v1_root + *v1_path + "/memory.limit_in_bytes");
+    Limit own = limit_in(v1_root + *v1_path + "/memory.limit_in_bytes");
     // The mount's root is consulted only when the process's own path gives no number.
-    limit = std::min(limit, own != kUnlimited ? own : limit_in(v1_root + "/memory.limit_in_bytes"));
+    if (own.bytes == kUnlimited) own = limit_in(v1_root + "/memory.limit_in_bytes");
+    limit = std::min(limit, own);
   }
   return limit;
 }
 
+// The least of the four sources, with the description of the one that set it.
+Limit least_limit() noexcept {
+  try {
+    return std::min({Limit{physical_memory(), "physical memory plus swap"},
+                     address_space_left(),
+                     Limit{resource_limit(RLIMIT_DATA), "the data-segment limit (RLIMIT_DATA)"},
+                     cgroup_limit()});
+  } catch (...) {  // reading or describing a limit ran out of memory itself: nothing is known
+    // Unknown counts as unlimited, so the caller's request is let through rather than refused.
+    return {};
+  }
+}
+
 }  // namespace
 
-std::uint64_t memory_ceiling() noexcept {
-  try {
-    return std::min(
-        {physical_memory(), address_space_left(), resource_limit(RLIMIT_DATA), cgroup_limit()});
-  } catch (...) {  // reading a limit ran out of memory itself: nothing is known
-    // Unknown counts as unlimited, so the caller's request is let through rather than refused.
-    return kUnlimited;
-  }
-}
+std::uint64_t memory_ceiling() noexcept { return least_limit().bytes; }
 
 std::string describe_bytes(std::uint64_t bytes) {
   // Below 1024 the count is printed exactly, e.g. "512 bytes".
@@ -144,13 +165,14 @@
 void require_memory(Bytes needed, const std::string& what) {
   // Returns before reading any limit for requests of 64 MiB or less.
   if (needed.count() <= kLookAbove) return;
-  const std::uint64_t ceiling = memory_ceiling();
+  const Limit least = least_limit();
   // A request equal to the ceiling passes; only a strictly larger one throws.
-  if (needed.count() > ceiling)
+  if (needed.count() > least.bytes)
     throw MemoryRefused("refused " + what + ": it needs at least " +
                         describe_bytes(needed.count()) + ", and this process can obtain at most " +
-                        describe_bytes(ceiling) +
-                        " (memory and swap, address-space, data-segment and cgroup limits)");
+                        describe_bytes(least.bytes) +
+                        " (memory and swap, address-space, data-segment and cgroup limits)" +
+                        "; the least of these is " + least.source);
 }
 
 }  // namespace ludovec::ffi
